When the target already exists but is not a regular file, for example a named pipe, a device node or a link that loops, the updater skips the backup without a word and carries on as though there were no target. It should instead fail with EFileError and say why no backup can be made, because otherwise what stood there can be replaced with no copy kept. A missing target must still work.

`MakeBackup` starts with `if (!QFileInfo(target).isFile()) return std::nullopt;`, and an empty `TUpdateFailure` means success. However, `isFile()` answers false in several quite different situations: nothing is there, something is there that is not a regular file, or the path cannot be examined because a link loops or leads through a folder this user may not search. Only the first is the "without a target" case that the comment describes. In the others a target exists, no backup is made, and the caller is told that all is well. The same comment promises that a backup that cannot be made fails the run, so the early return breaks the function's own contract.

Take a target `/srv/app/setup` that is a named pipe. At present `isFile()` is false, the function returns `std::nullopt`, and the run goes on to fetch the release and finally to move it over the pipe. With the new lines, `stat` succeeds, `S_ISREG` is false, and the run fails with "Cannot make the backup /srv/app/setup.bak of /srv/app/setup: it is not a regular file; this run changed nothing." If `/srv/app/setup` is instead a link to itself, `stat` fails with `ELOOP`, and the message carries the system's text for that error.

I use `stat` directly because `QFileInfo` gives me a boolean without the reason, while errno separates "not there" from "cannot tell". Adding an `exists()` test beside `isFile()` would catch the pipe, but it is also false for the looping link, so that case would still slip through. Checking earlier, before the folder is locked, is less attractive: a folder that is closed to the user would then show up as a problem with the target, whereas taking the lock probably already reports it properly. Inside `MakeBackup` the check also sits right next to the promise it has to keep.

`ENOENT` remains the quiet case. It covers a plain missing target and also a link whose destination does not exist. Such a link has no content to copy, so I leave its treatment alone, and an older backup stays as well. A link to a regular file still has its contents copied, since `stat` follows links just as `isFile()` does. The check has to come before `source.open`, because opening a pipe for reading can block until a writer appears. The failure sentence is now needed at three exits, so I build it in one local lambda, with its wording and error class unchanged.

A test should make a pipe with `mkfifo` at the target path, expect `kUpdateFailed` and a line of class EFileError naming the target, and then confirm that the pipe is still there and that no `.bak` appeared. A second test should do the same with a self-referencing link. A third should pin that a missing target still succeeds and that an older backup beside it is left as it was.

@@ -9,7 +9,9 @@
 // name rather than from inside the private folder, because a setup program may read itself
 // through its own path (self-extracting archives do), and that path must outlive the updater. So
 // the old target is replaced only by a verified file: a failed run leaves it as it was and never
-// needs the backup restored, let alone an older backup left by an earlier run.
+// needs the backup restored, let alone an older backup left by an earlier run. A target that
+// exists but cannot be kept in a backup (a device, a pipe, a link that cannot be followed) stops
+// the run before anything is fetched.
 #include "updater/UpdateRun.h"
 
 #include <fcntl.h>
@@ -166,10 +168,23 @@
 // Replaces the target's backup by a copy of the target, made as `scratch` (in the private folder)
 // and renamed over the backup, so that an older backup stays whole until the new one is. Without a
 // target nothing happens and an older backup stays. A backup that cannot be made fails the run,
-// which has replaced nothing yet.
+// which has replaced nothing yet; so does a target that is there but is not a regular file, or
+// that cannot be examined, since it would be replaced with no copy kept.
 TUpdateFailure MakeBackup(const QString& target, const QString& scratch) {
-  if (!QFileInfo(target).isFile()) return std::nullopt;
   const QString backup = target + QStringLiteral(".bak");
+  const auto failed = [&](const QString& reason) {
+    return Error(TUpdateErrorClass::File,
+                 QStringLiteral("Cannot make the backup %1 of %2: %3; this run changed nothing.")
+                     .arg(backup, target, reason));
+  };
+  struct stat existing {};
+  if (::stat(QFile::encodeName(target).constData(), &existing) != 0) {
+    // No target, or a link to nothing: there is no content to keep.
+    if (errno == ENOENT) return std::nullopt;
+    return failed(SystemError());
+  }
+  // Checked before the open below, which could wait forever on a pipe.
+  if (!S_ISREG(existing.st_mode)) return failed(QStringLiteral("it is not a regular file"));
   QFile source(target);
   QString failure = source.open(QIODevice::ReadOnly) ? CopyFile(source, scratch)
                                                      : source.errorString();
@@ -180,9 +195,7 @@
     QFile::remove(scratch);
   }
   if (failure.isEmpty()) return std::nullopt;
-  return Error(TUpdateErrorClass::File,
-               QStringLiteral("Cannot make the backup %1 of %2: %3; this run changed nothing.")
-                   .arg(backup, target, failure));
+  return failed(failure);
 }
 
 // The release file's name in `url`: the exact bytes of the last segment of its path, with its
